The rejection tests for Utf8ToCp1251 check the return value and the offset but not the output string, although the header promises that it holds the text converted before the bad sequence. The test that reuses a string after a failed call proves little, because that call leaves the string empty anyway. Please make the tests verify the output for every rejected input, and show that both successful and failed calls replace earlier contents. Also cover input with a second bad sequence, a bad sequence after a three-byte character, and a three-byte sequence cut short by a letter. Converter behaviour stays unchanged.

The declaration of Utf8ToCp1251 promises three things when a conversion fails: the function returns false, badOffset receives the byte offset of the first offending sequence, and out holds the text converted before it. ReportsOffsetOfFirstBadSequence checks the first two. It passes out to the call and then never looks at it, so the third promise has no check in the rejection suite.

The second weakness is in OffsetIsOptional. Its comment says that an empty input gives an empty output even right after a failed call on the same string. The failed call converts "\xFF", where the bad byte is the very first one, so by the contract out is already empty when the second call starts. The final comparison with an empty string therefore holds whether or not the second call clears anything. The comment claims more than the test can show.

Take a converter that appends to out without clearing it. Under the present lines, "\xFF" appends nothing, the empty input appends nothing, and out equals "" as expected. If the failed input is "ab\xFF" instead, out holds "ab" after the failure. The appending converter still has "ab" after the empty input, and the comparison with "" fails. The same sequence passes for a converter that honours the header, so this is the input the test needs.

The rejection table shows the same kind of gap. For "ab\xD0" the present check expects offset 2 and nothing more. A converter that discards its partial result, or one that leaves a stray byte for the broken lead, passes that check as long as it reports 2. With an expected output of "ab" beside the offset, both of those mistakes become failures. For NotInCodePage, the two Cyrillic letters а and б must come out as the bytes 0xE0 and 0xE1, because the block from А starts at byte 0xC0 and these letters sit 32 and 33 places after it.

I want the expected output to be a field of BadUtf8Case rather than something the test computes. The obvious computation is to take the first offset bytes of the input and convert them with Utf8ToCp1251, but that would use the function under test to produce its own expectation. Literal Windows-1251 bytes in the table are independent of it, and the reader sees input, offset and result on one line.

The output check goes into its own parameterised test, KeepsOnlyTheTextBeforeTheBadSequence, on the same fixture. The existing test keeps its name and its meaning, and a failure says directly whether the offset or the text is wrong. The new test also leaves the offset argument out, so all the rejected inputs run through the default null pointer as well as through a real one.

That test starts with out set to "stale". Half of the present cases are bad from the first byte, so their expected output is empty, and a fresh string would be empty even if the function never touched it. With "stale" in place, an untouched string or an appended result is caught in those cases too. This is the same idea as the present starting value of 999 for the offset. ConvertsMixedText gets the same starting text, so the success path has to replace old contents as well.

The word First in the existing test name also deserves a case of its own, because no present input contains a second bad sequence. FirstOfTwo is а, a 0xFF byte, б and another 0xFF byte. The letter а takes two bytes, so the offset must be 2 and the output must be the single byte 0xE0. A converter that carries on and reports the last problem would give offset 5, and one that skips bad bytes would also let б into the output.

Two more inputs fill in three-byte sequences, which the present table has only as a surrogate. The sign № takes three bytes in UTF-8 and is byte 0xB9 in Windows-1251, so an ä after it must be reported at 3 with 0xB9 already converted. In the other input, the letter a is followed by 0xE2 0x82 and then the letter b. The sequence lacks its third byte, so the offset is 1, the position of the lead byte, and the output is "a". The literal has to be split before the b, since b would otherwise be read as another hex digit of the escape, just as the present LeadWithoutContinuation case splits before its a.

OffsetIsOptional keeps its two calls and gains the "ab\xFF" call between them, so that its comment becomes true of the code. I also add EachCallReplacesTheOutput, which takes one string through a success, a failure and another success. The outputs are four bytes, then two, then one, so any leftover from an earlier, longer result shows up in the comparison. It belongs in a separate test because it says nothing about the offset.

All of these expectations rest on the header's wording and on its mapping table, not on the body of Utf8ToCp1251. That body most likely clears out on entry and returns at the first sequence it cannot convert, which is the simplest way to meet the contract. If one of the new checks fails, the converter breaks its documented promise, and the expectation should not be loosened to suit it.

The comments have to follow the code. The opening comment names only the false result and the offset as the outcome of bad input, so it should mention the output as well. The comment on BadUtf8Case must describe the extra field, and the one above the table should say that this field is in Windows-1251 bytes while the input is UTF-8. Without that remark, a line such as NotInCodePage is easy to misread. No new include is needed, because the checks use only std::string and the gtest macros already in play.

@@ -3,7 +3,8 @@
  * single characters, and Cp1251ToUtf8 and Utf8ToCp1251 convert whole strings. Every byte must
  * survive the trip to UTF-8 and back, chosen letters must map to their code points in both
  * directions, and code points outside the code page must give -1. Malformed or unconvertible UTF-8
- * must make Utf8ToCp1251 return false and report the offset of the first bad sequence.
+ * must make Utf8ToCp1251 return false, report the offset of the first bad sequence and leave the
+ * text converted before it in the output. Whatever the output string held before a call is replaced.
  */
 #include "ground/Cp1251.h"
 
@@ -67,16 +68,19 @@
     // bytes there.
     const std::string cp1251 = "M\xEE\xE2\xE0 \xA2 \xB3";  // "Mова ў і"
     EXPECT_EQ(Cp1251ToUtf8(cp1251), "Mова ў і");
-    std::string out;
+    // The old contents must be replaced, not appended to.
+    std::string out = "stale";
     ASSERT_TRUE(Utf8ToCp1251("Mова ў і", out));
     EXPECT_EQ(out, cp1251);
 }
 
-// A named UTF-8 input that Utf8ToCp1251 must reject, and the byte offset it must report.
+// A named UTF-8 input that Utf8ToCp1251 must reject, the byte offset it must report, and the
+// Windows-1251 text it must leave in the output.
 struct BadUtf8Case {
     const char* name;
     std::string input;
     std::size_t offset;
+    std::string converted;
 };
 
 void PrintTo(const BadUtf8Case& c, std::ostream* os) { *os << c.name; }
@@ -91,29 +95,56 @@
     EXPECT_EQ(offset, GetParam().offset);
 }
 
+TEST_P(Utf8Rejected, KeepsOnlyTheTextBeforeTheBadSequence) {
+    // Starting with text shows that the output is replaced even when nothing could be converted.
+    std::string out = "stale";
+    EXPECT_FALSE(Utf8ToCp1251(GetParam().input, out));
+    EXPECT_EQ(out, GetParam().converted);
+}
+
 // Offsets count bytes of the UTF-8 input. In NotInCodePage, а and б take two bytes each, so the
 // well-formed ä, which has no Windows-1251 byte, starts at 4. A truncated, overlong or surrogate
 // sequence is reported at its lead byte.
+// The last field is in Windows-1251 bytes, so а and б are one byte each there. It holds nothing of
+// what follows the bad sequence: FirstOfTwo stops before its б and its second 0xFF.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Utf8Rejected,
-    testing::Values(BadUtf8Case{"NotInCodePage", "аб\xC3\xA4", 4},
-                    BadUtf8Case{"StrayContinuation", "a\x80", 1},
-                    BadUtf8Case{"TruncatedAtEnd", "ab\xD0", 2},
-                    BadUtf8Case{"LeadWithoutContinuation", "\xD0" "a", 0},
-                    BadUtf8Case{"Overlong", "x\xC0\xAF", 1},
-                    BadUtf8Case{"Surrogate", "\xED\xA0\x80", 0},
-                    BadUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", 0},
-                    BadUtf8Case{"InvalidLead", "\xFF", 0}),
+    testing::Values(BadUtf8Case{"NotInCodePage", "аб\xC3\xA4", 4, "\xE0\xE1"},
+                    BadUtf8Case{"AfterThreeByteCharacter", "№\xC3\xA4", 3, "\xB9"},
+                    BadUtf8Case{"FirstOfTwo", "а\xFF" "б\xFF", 2, "\xE0"},
+                    BadUtf8Case{"StrayContinuation", "a\x80", 1, "a"},
+                    BadUtf8Case{"TruncatedAtEnd", "ab\xD0", 2, "ab"},
+                    BadUtf8Case{"TruncatedBeforeLetter", "a\xE2\x82" "b", 1, "a"},
+                    BadUtf8Case{"LeadWithoutContinuation", "\xD0" "a", 0, ""},
+                    BadUtf8Case{"Overlong", "x\xC0\xAF", 1, "x"},
+                    BadUtf8Case{"Surrogate", "\xED\xA0\x80", 0, ""},
+                    BadUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", 0, ""},
+                    BadUtf8Case{"InvalidLead", "\xFF", 0, ""}),
     [](const testing::TestParamInfo<BadUtf8Case>& info) { return info.param.name; });
 
 // The offset pointer may be left out, and an empty input succeeds with an empty output, even right
-// after a failed call on the same string.
+// after a failed call that left text in the same string.
 TEST(Cp1251, OffsetIsOptional) {
     std::string out;
     EXPECT_FALSE(Utf8ToCp1251("\xFF", out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(Utf8ToCp1251("ab\xFF", out));
+    EXPECT_EQ(out, "ab");
     EXPECT_TRUE(Utf8ToCp1251("", out));
     EXPECT_EQ(out, "");
 }
 
+// One string goes through a success, a failure and another success. Each result is shorter than the
+// one before, so anything left over from an earlier call would show.
+TEST(Cp1251, EachCallReplacesTheOutput) {
+    std::string out;
+    ASSERT_TRUE(Utf8ToCp1251("Mова", out));
+    EXPECT_EQ(out, "M\xEE\xE2\xE0");
+    EXPECT_FALSE(Utf8ToCp1251("аб\xFF", out));
+    EXPECT_EQ(out, "\xE0\xE1");
+    ASSERT_TRUE(Utf8ToCp1251("і", out));
+    EXPECT_EQ(out, "\xB3");
+}
+
 }  // namespace
 }  // namespace kunimor
